When a benchmark is skipped because its offscreen target has no renderer, the reason always reads "no offscreen OpenGL renderer here". That is wrong for the software target, and it does not say which setup step failed or what SDL reported. The skip message should name the missing part as closely as the target's state allows and include SDL's error text, so the machine can be fixed.

Offscreen::ready returns true when renderer is set, and otherwise passes one fixed text to SkipWithError. The constructor has two paths, though. One creates an SDL window and a renderer for it, and the other creates a surface and a software renderer on it. If the software path fails, the skip message still blames OpenGL. If the OpenGL path fails, the message is the same whether the window or the renderer is missing, and SDL's own explanation is dropped.

The members already record how far the constructor came, so I can derive the failed step from them instead of storing a separate reason. A non-null surface without a renderer means that the software renderer failed. A non-null window means that the OpenGL renderer failed, and video alone means that the window failed. A stored reason would need a new member in the struct's declaration, which other benchmark files include, and I want this to stay inside the implementation. One case remains ambiguous: when surface, window and video are all unset, either the video start or the surface creation failed. The message for that case names both, and SDL's text normally settles which one it was.

SDL's text is only useful if it describes the first failure. Today the software path calls SDL_CreateSoftwareRenderer even when surface is null. SDL rejects the null argument and records an error about that, which replaces the reason why the surface could not be made. I therefore call it only when surface is set. The renderer ends up null either way, so only the recorded error differs. ready then reads SDL_GetError, which holds the last error set on the thread. That is the constructor's error as long as ready is asked before other SDL work fails. The benchmarks probably do ask right after building the target, but that order still has to be checked. If the error text is empty, the message ends after the named part, without a dangling colon.

Take a target whose window exists but whose renderer could not be created, with SDL reporting "Couldn't find matching render driver". The present code skips with "no offscreen OpenGL renderer here". The new code skips with "no offscreen OpenGL renderer here: Couldn't find matching render driver". For a software target whose surface exists but whose renderer is null, the present text is again the OpenGL one, while the new text starts with "no software renderer here".

A working target still returns true before any of this runs, and a failed one still skips and returns false, so callers see a difference only in the text. The message is built in a local std::string, which is safe because SkipWithError copies what it is given. Since the struct's members are public, a test can build a software target, destroy its renderer and set the pointer to null, then check that ready returns false and that the skip reason starts with the software text. It should also check that an intact software target is not skipped.

@@ -30,7 +30,9 @@
     if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
   } else {
     surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 1136, 32, SDL_PIXELFORMAT_RGBA32);
-    renderer = SDL_CreateSoftwareRenderer(surface);
+    // Given a null surface, SDL would record an error about the argument and so hide the reason why
+    // the surface could not be made, which ready() reports.
+    if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
   }
 }
 
@@ -46,9 +48,28 @@
   if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+namespace {
+
+// Names what a target without a renderer is missing. Each step of the constructor needs the one
+// before it, so the members that are set tell which step failed.
+const char* missingPart(const Offscreen& target) {
+  if (target.surface) return "no software renderer here";
+  if (target.window) return "no offscreen OpenGL renderer here";
+  if (target.video) return "no offscreen window here";
+  // The first step failed. No member tells the two kinds of target apart then, so both are named.
+  return "no offscreen video driver or software surface here";
+}
+
+}  // namespace
+
 bool Offscreen::ready(benchmark::State& state) const {
   if (renderer) return true;
-  state.SkipWithError("no offscreen OpenGL renderer here");
+  std::string reason = missingPart(*this);
+  // SDL keeps only its last error, so this is the constructor's as long as no other SDL call has
+  // failed since.
+  const char* error = SDL_GetError();
+  if (*error) reason += std::string(": ") + error;
+  state.SkipWithError(reason.c_str());
   return false;
 }
 
